When one of the sync probes behind the direct message benchmark's floor fails, the benchmark still reports a floor and a ratio computed from the failure value. The result should say that there is no floor and still show the measured median, so that nobody compares against a meaningless number.

After the timed loop, the benchmark calls `qv_bench::replace_sync_us` and `qv_bench::append_sync_us` to find out what the bare syncs cost. Both return -1 when a file cannot be opened, written or synced, for example because the scratch filesystem has filled up. The present code never looks for that value. It multiplies both results into `floor`, then publishes them, the floor and `over_floor` as if they were times.

Suppose the median is 900 µs. If both probes fail, the floor is 4 × -1 + 1 × -1 = -5 and `over_floor` is -180, which at least looks wrong. If only the replacement probe fails and the append probe gives 40, the floor is 36 and `over_floor` is 25. That is worse, because 25 looks like a believable result. With the check in place, both cases report `median_us` at 900 with neither `floor_us` nor `over_floor`, and the second case also keeps `append_sync_us` at 40.

I considered `SkipWithError`, which the benchmark already uses when a message does not arrive. It would mark the whole run as failed, although the messages were delivered and timed correctly, and only the figure to compare them with is missing. I therefore set the median counter first, publish each probe's time only when it is not negative, and use `SetLabel` to say that a probe failed before returning early. The absent counter shows which probe it was. The check is `< 0` because -1 is the only failure value and a real median time is never negative.

When both probes succeed, the same five counters come out with the same values. The comment at the top promises a floor beside the measurement, so it also has to mention the case without one. A check by hand would make one probe fail, for instance by placing a directory at its probe path, and confirm that the label appears, the median stays, and `floor_us` and `over_floor` are absent.

@@ -9,7 +9,9 @@
 // replacements of a file (a new file written and synced, renamed over the
 // old, its directory synced), the sender's session record and the
 // conversation file that keeps its send counter, the receiver's session
-// record and message file; and the server's one WAL commit.
+// record and message file; and the server's one WAL commit. When those syncs
+// cannot be timed, the result's label says so and the median stands without a
+// floor.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -158,13 +160,19 @@
         while (quorvane_cs_poll_send_result(amy.cs.get(), id, &c, &ack) == 1) {}
     }
     std::nth_element(took.begin(), took.begin() + took.size() / 2, took.end());
+    const double median_us = took[took.size() / 2];
+    state.counters["median_us"] = median_us;
+    // A probe that could not make its syncs gives -1: not a time, and no part of a floor.
     const double replace_us = qv_bench::replace_sync_us(scratch.dir), append_us = qv_bench::append_sync_us(scratch.dir);
+    if (replace_us >= 0) state.counters["replace_sync_us"] = replace_us;
+    if (append_us >= 0) state.counters["append_sync_us"] = append_us;
+    if (replace_us < 0 || append_us < 0) {
+        state.SetLabel("no floor: a sync probe failed");
+        return;
+    }
     const double floor = kReplacesPerMessage * replace_us + kCommitsPerMessage * append_us;
-    state.counters["median_us"] = took[took.size() / 2];
-    state.counters["replace_sync_us"] = replace_us;
-    state.counters["append_sync_us"] = append_us;
     state.counters["floor_us"] = floor;
-    state.counters["over_floor"] = took[took.size() / 2] / floor;
+    state.counters["over_floor"] = median_us / floor;
 }
 BENCHMARK(BM_DirectMessageToStore)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
